ReadDataFile and ReadTextFile return only as many bytes as the file system reported when the file was opened. Some regular files hold more than that: files under /proc report size 0, some mounted file systems do the same, and a file may grow during the read. The caller then gets an empty or truncated result that counts as success. Both functions should return the content up to its actual end. The caller's size limit must still hold for what is really read, with a reason and errno when it is exceeded. Ordinary files should read as before.

ReadDataFile and ReadTextFile both size their buffer from file->size, which is the st_size that fstat reports, and then ask ReadAll for exactly that many bytes. ReadAll succeeds when fread delivers the requested count. Nothing afterwards checks whether the stream has more to give, so the reported size silently decides where the content ends.

For an ordinary file on a local disk this is right. It is wrong where st_size is only a placeholder or already out of date. Files under /proc are regular files that usually report 0, and a user-space file system may do the same when it does not know the length in advance. The comment in ReadDataFile also says that a file which grows is read only as far as its size said.

The failure is awkward because it looks like success. Take a file that reports 0 bytes and holds 38, read with a limit of 65536. Today the vector is created with zero elements, ReadAll asks for zero bytes and gets zero, and the function returns an empty vector. The caller gets no reason, so it cannot tell this file from one that really is empty. With the new code the first step still reads nothing, the next fread delivers 38 bytes, 38 is within the limit, and the caller gets all 38.

The limit is the part I have to be careful with. IsPlausibleDataFile compares only the reported size with largest, which is enough as long as no more than that size is read. Once reading continues past it, the same limit has to apply to the bytes that actually arrive. Otherwise a file that claims to be empty could fill the memory, which the limit is there to prevent. I therefore compare each further block with largest - content.size() before appending it.

That subtraction cannot wrap around. The content starts at file.size, which has already been accepted as not larger than largest, and a block is appended only when it fits in what remains. A file that ends exactly at the limit is accepted: the remaining allowance is 0, fread returns 0, and 0 is not greater than 0.

A second example shows the refusal. A file reports 60000 bytes but holds 66000 by the time it is read, and the limit is 65536. Today the caller gets the first 60000 bytes as if they were the whole file. In the new code the first block past the reported size brings 4096 bytes, which fits in the remaining 5536 and makes 64096. The next block brings 1904 bytes where only 1440 are still allowed, so the read fails with "holds more than 65536 bytes" and errno set to EFBIG. The wording differs from the message in IsPlausibleDataFile because the total size is not known at that point, but the errno value is the same.

One alternative is to ignore the reported size and always read in blocks until the end. I prefer to keep the first read at the reported size, for two reasons. It gives ordinary files a buffer of the right size at once, without repeated growth. It also keeps the check for a file that shrinks: if fewer bytes arrive than were reported and no error flag is set, the reason is still "ended early". Plain reading to the end would accept such a truncated file.

Another alternative is to call fstat again after the read and compare sizes. That would catch a growing file, but not one that keeps reporting 0, which is the case where the result is most misleading. Only reading on until fread comes up short answers both cases. I also do not want to enlarge the content buffer before each attempt, because every ordinary file would then be reallocated just to discover that it has ended. A 4096-byte block on the stack avoids that, and the normal case pays only for one more fread that returns 0.

The two readers differ only in the container they fill, so the logic belongs in one function template, ReadToEnd, which works with both std::vector<std::uint8_t> and std::string. ReadAll stays as it is and does the first step. Inside the loop I test ferror directly after fread, before the container is touched, because an allocation could change errno and the reason would then carry the wrong system text. An error in a later block fails the whole read instead of returning what has arrived so far.

The signatures do not change, so callers compile as they do now. Some callers will notice the difference for these unusual files: the cross index, for instance, turns a failed ReadDataFile into an empty vector, so a file that outgrows its limit there becomes an empty index instead of a truncated one. Callers that use OpenDataFile directly still receive the reported size in the same way. One consequence remains: a pseudo file that reports 0 and delivers its data slowly is now actually read, so the call waits for it. I accept that, since the paths passed here are probably data files and user files, and a source that never ends stops at the limit.

A test can pin this down on Linux with /proc/self/status, which reports size 0. ReadTextFile with a generous limit should give non-empty text, and with a limit of 8 it should give no value, the reason "holds more than 8 bytes" and errno equal to EFBIG. ReadDataFile deserves the same pair, because it uses the template with the other container.

Ordinary files need cases as well: an empty file, a file exactly as large as its limit, and a file longer than 4096 bytes should each come back unchanged. The growing file is hard to test without a race, but it takes the same loop as the /proc file. Finally, the comments that describe reading only as far as the reported size have to go, and the place where size is set should say that the limit is applied again later.

@@ -3,6 +3,8 @@
  * caller's limit, then reads them whole or up to their first line. OpenDataFile opens the path
  * without blocking and checks the opened descriptor with IsPlausibleDataFile. Only after that does
  * it wrap the descriptor in a stdio stream, and every reader here starts from it.
+ * ReadDataFile and ReadTextFile go on to the real end of a file that holds more than its reported
+ * size, and apply the caller's limit to the bytes they read as well.
  * RemoveStaleTemporaries clears the mkstemp leftovers of replacing writes.
  */
 #include "shell/data_file.h"
@@ -18,6 +20,9 @@
 
 namespace vantor::shell {
 namespace {
+
+// How many bytes are asked for at a time once the reported size of a file has been read.
+constexpr std::size_t kBlockPastSize = 4096;
 
 // Opens without waiting for a writer (a FIFO would block an ordinary open),
 // then makes the descriptor blocking again for the reads.
@@ -36,6 +41,41 @@
     return std::fread(into, 1, bytes, stream) == bytes;
 }
 
+// Reads the file to its real end into `content`, a vector of bytes or a string. The reported size
+// is only a first guess: files under /proc and on some mounted file systems report 0, and a file
+// can grow while it is read. False with the reason when the file ends before its reported size,
+// holds more than `largest` bytes or cannot be read.
+template <typename Content>
+bool ReadToEnd(const OpenedDataFile& file, std::uint64_t largest, Content& content,
+               std::string& reason) {
+    std::FILE* const stream = file.stream.get();
+    // An ordinary file fits this first buffer exactly, so that it never has to grow.
+    content.resize(static_cast<std::size_t>(file.size));
+    if (!ReadAll(stream, content.data(), content.size())) {
+        // A short read without the error flag means the file ended before the size fstat reported.
+        reason = std::ferror(stream) ? std::strerror(errno) : "ended early";
+        return false;
+    }
+    std::uint8_t block[kBlockPastSize];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stream);
+        // Checked before the content grows, since an allocation may change errno.
+        if (std::ferror(stream)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // The content never exceeds `largest`, so the difference cannot wrap around.
+        if (got > largest - content.size()) {
+            reason = "holds more than " + std::to_string(largest) + " bytes";
+            errno = EFBIG;
+            return false;
+        }
+        content.insert(content.end(), block, block + got);
+    } while (got == sizeof block);
+    return true;
+}
+
 }  // namespace
 
 bool IsPlausibleDataFile(int fd, std::uint64_t largest, std::uint64_t& size, std::string& reason) {
@@ -58,6 +98,8 @@
         errno = EINVAL;
         return false;
     }
+    // This is the size the system reports, which can be less than the file holds. ReadToEnd
+    // therefore applies the limit again to the bytes that it reads.
     size = static_cast<std::uint64_t>(info.st_size);
     if (size > largest) {
         reason = "is " + std::to_string(size) + " bytes, more than " + std::to_string(largest);
@@ -97,15 +139,9 @@
                                                       std::uint64_t largest, std::string& reason) {
     auto file = OpenDataFile(path, largest, reason);
     if (!file) return std::nullopt;
-    // The buffer is sized from fstat's size, so exactly that many bytes are asked for.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size));
-    // A file that shrinks while it is read is noticed here; one that grows
-    // is read as far as its size said.
-    if (!ReadAll(file->stream.get(), bytes.data(), bytes.size())) {
-        // A short read without the error flag means the file ended before the size fstat reported.
-        reason = std::ferror(file->stream.get()) ? std::strerror(errno) : "ended early";
-        return std::nullopt;
-    }
+    std::vector<std::uint8_t> bytes;
+    // A file that shrinks while it is read is refused; one that grows is read to its new end.
+    if (!ReadToEnd(*file, largest, bytes, reason)) return std::nullopt;
     return bytes;
 }
 
@@ -113,11 +149,8 @@
                                         std::string& reason) {
     auto file = OpenDataFile(path, largest, reason);
     if (!file) return std::nullopt;
-    std::string text(static_cast<std::size_t>(file->size), '\0');
-    if (!ReadAll(file->stream.get(), text.data(), text.size())) {
-        reason = std::ferror(file->stream.get()) ? std::strerror(errno) : "ended early";
-        return std::nullopt;
-    }
+    std::string text;
+    if (!ReadToEnd(*file, largest, text, reason)) return std::nullopt;
     return text;
 }
 
